The write-failure tests for ecforge do not cover an output path that is already a directory, an easy mistake on the command line. Check that asm, convert and disasm report it, exit with the bad-input code and leave the directory in place and empty.

The header comment names three kinds of failure: a full device, a path that cannot be created, and a full standard output. A path that already exists as a directory is none of these. On Linux, opening it for writing fails with EISDIR, so the tool meets a path that exists but can never be an output file. The last check of the present test confirms that `/dev/full` is still writable, but a device says nothing about directories. Cleanup code that calls a generic remove function could delete an empty directory, and this check would still pass.

I give the case its own test, because each run needs a directory of its own and a check on that directory afterwards. The arguments cover asm with `.bin` and `.c`, convert with `.s`, `.bin` and `.c`, and disasm with `.s`. The directory name is the last word of the arguments, so the path I create and the path in the expected message cannot drift apart. Creating it needs `mkdir`, hence `<sys/stat.h>`, while `rmdir` comes from `<unistd.h>`, which is already included.

For `asm program.s -o folder.bin`, the present checks would not notice if the tool exited with 0 or deleted the directory. The new test expects exit code 1 and exactly `Cannot open file 'folder.bin' (pos 0)` followed by a newline. That is probably the message the tool gives for any output it fails to open, since a directory fails at the open and not at a later write. For `disasm program.bin -o folder.s` the expectation is the same with `folder.s` in the message.

Afterwards `rmdir` must return 0. It succeeds only on an existing, empty directory, so one call shows that the directory is kept and that nothing was written into it. It also clears the name, so `folder.bin` can be created again for the convert run. If an earlier expectation fails, `TempDir` still deletes everything with `rm -rf`. The header comment has to mention the new case too.

@@ -1,5 +1,7 @@
 // Writes that fail in the ecforge tool: every subcommand that writes to a full device, to a path that
-// cannot be created or to a full standard output reports it and exits with the bad-input code.
+// cannot be created, to a path that is a directory or to a full standard output reports it and exits with
+// the bad-input code.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,4 +82,21 @@
     EXPECT_EQ(::access("/dev/full", W_OK), 0);
 }
 
+// An existing directory cannot be opened as the output file, and the failure leaves it in place.
+TEST_F(CliWriteFailureTest, DirectoryAsOutputIsReportedAndKept)
+{
+    for (std::string const args : {"asm program.s -o folder.bin", "asm program.s -o folder.c",
+                                   "convert program.s -o folder.s", "convert program.bin -o folder.bin",
+                                   "convert program.bin -o folder.c", "disasm program.bin -o folder.s"}) {
+        SCOPED_TRACE(args);
+        std::string const name = args.substr(args.rfind(' ') + 1);
+        ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0755), 0);
+        Outcome const outcome = Run(args, dir.File("out.txt"));
+        EXPECT_EQ(outcome.exit_code, 1);
+        EXPECT_EQ(outcome.err, "Cannot open file '" + name + "' (pos 0)\n");
+        // Succeeds only if the directory is still there and still empty.
+        EXPECT_EQ(::rmdir(dir.File(name).c_str()), 0);
+    }
+}
+
 }  // namespace
